In the lobby, the selected hero stands on a stone plinth, but the two neighbouring heroes stand directly on the bare floor, so they look like leftovers rather than heroes on display. Give each neighbour a low stone stand of its own, in the plinth's colours, clearly lower than the plinth and not cutting into it. The neighbours should be lifted by 0.2 units so that their feet rest on the stand, and keep their present spots to the side and behind, their size and their idle motions. If a neighbour's model cannot be loaded, its stand should not appear either.

The lobby builds a plinth from two blocks, a stone base and a lighter top, and puts the spawner 0.6 units above the lobby's origin, which is exactly where the plinth's top ends. The two neighbours get no such treatment. They are placed in the spawner's frame with a y of -0.6, which cancels the spawner's height and puts their feet at y 0. The comment above the spawner describes them only as a step behind and a little smaller, so nothing in the scene marks their spots as places where a hero is displayed.

The left neighbour shows the present arithmetic. Its local position is (1.75, -0.6, -1.5), and the spawner sits at (0, 0.6, 0) and is turned by 180 degrees about y. The turn negates x and z, so in the lobby's frame the hero stands at (-1.75, 0, 1.5). The right neighbour mirrors that at (1.75, 0, 1.5). A stand therefore belongs at those x and z values with its underside at y 0, and the hero has to rise by the height of the stand.

I choose a stand height of 0.2, a third of the plinth's 0.6. The centre hero then stays clearly the highest of the three, especially as the neighbours are also drawn at a scale of 0.85. With the new height the left neighbour's local y becomes 0.2 - 0.6 = -0.4, so in the lobby's frame it stands at (-1.75, 0.2, 1.5). With the lobby's origin at z -300, its world position goes from (-1.75, 0, -298.5) to (-1.75, 0.2, -298.5). The x, z and scale values do not change.

The width needs some care, because the plinth's base is 2.6 wide and reaches 1.3 to each side and 1.3 towards the back. A neighbour's centre is 1.75 to the side, so a stand 0.9 wide extends inwards to 1.75 - 0.45 = 1.3. It meets the line of the base's side face without entering the base. A more generous stand, say 1.4 wide, would push a corner into the base, because its front edge at z 0.8 lies well inside the base's 1.3. The slab on top is inset by 0.05 on each side, which leaves 0.8 to stand on and gives the same stepped outline as the plinth.

The stands must hang from the lobby's root and not from the hero models or the spawner. The spawner component replaces a neighbour's model whenever the lobby hero changes, so a stand parented to the first model would probably disappear with it. The spawner's own frame is turned and raised, which would make the stand's numbers harder to read. Under the root, a stand's origin is simply the point on the floor beneath the hero.

That redraw also decides where the height has to be applied. The spawner keeps the world place, scale and idle motion of the scene's first left and right models for every later one. Lifting those first models is therefore enough for later neighbours to stand at the same height, and the spawner needs no change. Building the stand without lifting the models would sink their feet into the stone.

The same spot is now needed twice, once for the stand in the lobby's frame and once for the hero in the spawner's frame. Writing both as literals with opposite signs would invite a mismatch the first time someone moves a neighbour. I name the sideways and backward distances once and derive the hero's local position from the lobby-frame x through a small helper that does the negation and subtracts the plinth's height. The existing remark that +x is the screen's left in the spawner's frame no longer fits the arguments at that point, so it has to say that -x is the screen's left in the lobby's frame.

I considered building the plinth and the stands through one shared pedestal function. The plinth's proportions do not carry over well, though: its top is 0.2 thick, which is the whole height of a stand, and its step is 0.2 on each side, which would leave a 0.9 wide stand with a slab only 0.5 wide. The function would need nearly every dimension as a parameter, so a separate builder for the low stand is shorter and leaves the plinth's numbers alone. What the two do share is the paint, so the top's material gets a variable beside the stone one and both are passed to the builder.

A hero can also be missing, since each placement is already guarded by a check on the returned character. I build the stand inside that same branch, so a model that fails to load leaves an empty piece of floor as it does today, and not an unoccupied stand. The left and right sides are independent in this respect.

A test should load the lobby and find the left and right models by the names the spawner defines. It should check that both are at world y 0.2, allowing for float rounding, with x at -1.75 and 1.75 and z at -298.5. It should also check that each stand object shares its hero's x and z and has its origin at y 0.

A second case should assign a different lobby hero, let the spawner redraw, and check that the new neighbours are at that same height while both stands still exist. That pins down both the choice of parent and the reliance on the spawner keeping the world place. Whether an existing test expects the neighbours' feet at y 0 still has to be checked, since that is the one measured value that moves.

@@ -1,5 +1,6 @@
 #include "content/lobby/lobby_scene.h"
 
+#include <memory>
 #include <string>
 
 #include "content/models/models.h"
@@ -26,6 +27,19 @@
 // The neighbours' idle motions ("Animation_int"), kept by every redraw.
 constexpr int kLeftIdle = 2;
 constexpr int kRightIdle = 3;
+// The neighbours' spots in the lobby's frame: this far to each side of the plinth's middle and
+// this far behind it.
+constexpr float kNeighbourSide = 1.75f;
+constexpr float kNeighbourBack = 1.5f;
+constexpr float kNeighbourScale = 0.85f;
+// The top of the plinth, where the lobby hero's feet are.
+constexpr float kPlinthHeight = 0.6f;
+// A neighbour's stand: well below the plinth's top, and just narrow enough not to cut into the
+// plinth's base (which reaches 1.3 to each side).
+constexpr float kStandHeight = 0.2f;
+constexpr float kStandWidth = 0.9f;
+constexpr float kStandSlab = 0.06f;   // the thickness of the lighter slab on top
+constexpr float kStandInset = 0.05f;  // how far the slab stays inside the base on each side
 
 // A hero model of the table standing at a spot (the spawner's first neighbours).
 KoCharacter* StandHero(int heroKey, engine::Transform& parent, glm::vec3 localPosition, float scale) {
@@ -44,6 +58,24 @@
   return o;
 }
 
+// A neighbour's low stand, on the floor at `x` in the lobby's frame: a base with a slab on it, like
+// the plinth. It belongs to the lobby, not to the hero on it, so it outlives the hero's redraws.
+void BuildNeighbourStand(const char* name, engine::Transform& lobby, float x,
+                         const std::shared_ptr<engine::Material>& stone,
+                         const std::shared_ptr<engine::Material>& slab) {
+  engine::Transform& stand = Part(name, lobby, {x, 0.f, kNeighbourBack})->GetTransform();
+  const float baseHeight = kStandHeight - kStandSlab;
+  const float slabWidth = kStandWidth - 2.f * kStandInset;
+  Block("StandBase", {0.f, baseHeight * 0.5f, 0.f}, {kStandWidth, baseHeight, kStandWidth}, stone, &stand);
+  Block("StandTop", {0.f, baseHeight + kStandSlab * 0.5f, 0.f}, {slabWidth, kStandSlab, slabWidth}, slab, &stand);
+}
+
+// The top of the stand at `x` (lobby's frame), given in the spawner's frame: that one is on the
+// plinth's top and turned to face the camera, so x and z change sign.
+glm::vec3 NeighbourFeet(float x) {
+  return {-x, kStandHeight - kPlinthHeight, -kNeighbourBack};
+}
+
 void BuildLobby() {
   auto* root = engine::SceneObject::Create("LobbyRoot");
   root->GetTransform().SetPosition(kLobbyOrigin);
@@ -55,22 +87,24 @@
   auto* plinth = Part("LobbyPlinth", r, {0.f, 0.f, 0.f});
   auto stone = Paint("PlinthStone", {0.78f, 0.75f, 0.7f, 1});
   Block("PlinthBase", {0.f, 0.2f, 0.f}, {2.6f, 0.4f, 2.6f}, stone, &plinth->GetTransform());
-  Block("PlinthTop", {0.f, 0.5f, 0.f}, {2.2f, 0.2f, 2.2f}, Paint("PlinthTop", {0.9f, 0.87f, 0.8f, 1}),
-        &plinth->GetTransform());
+  auto slab = Paint("PlinthTop", {0.9f, 0.87f, 0.8f, 1});
+  Block("PlinthTop", {0.f, 0.5f, 0.f}, {2.2f, 0.2f, 2.2f}, slab, &plinth->GetTransform());
 
   // The heroes face the camera (-z): the lobby hero on the plinth, its neighbours a step behind
-  // at each side, a little smaller.
-  auto* spawnerObject = Part("KoLobbyPlayerSpawner", r, {0.f, 0.6f, 0.f});
+  // at each side, a little smaller, each on a low stand of its own.
+  auto* spawnerObject = Part("KoLobbyPlayerSpawner", r, {0.f, kPlinthHeight, 0.f});
   spawnerObject->GetTransform().SetLocalEulerAngles({0.f, 180.f, 0.f});
   auto* spawner = spawnerObject->AddComponent<KO::Scripts::KoLobbyPlayerSpawner>();
   engine::Transform& s = spawnerObject->GetTransform();
-  // In the spawner's frame (turned to face the camera): +x is the screen's left.
-  if (KoCharacter* left = StandHero(kHeroModelCount - 1, s, {1.75f, -0.6f, -1.5f}, 0.85f)) {
+  // In the lobby's frame -x is the screen's left. A hero that cannot be made gets no stand.
+  if (KoCharacter* left = StandHero(kHeroModelCount - 1, s, NeighbourFeet(-kNeighbourSide), kNeighbourScale)) {
+    BuildNeighbourStand("LobbyStandLeft", r, -kNeighbourSide, stone, slab);
     left->GetSceneObject().SetName(KO::Scripts::KoLobbyPlayerSpawner::kLeftName);
     left->customAnimationInt = kLeftIdle;
     spawner->characterLeft = left;
   }
-  if (KoCharacter* right = StandHero(1, s, {-1.75f, -0.6f, -1.5f}, 0.85f)) {
+  if (KoCharacter* right = StandHero(1, s, NeighbourFeet(kNeighbourSide), kNeighbourScale)) {
+    BuildNeighbourStand("LobbyStandRight", r, kNeighbourSide, stone, slab);
     right->GetSceneObject().SetName(KO::Scripts::KoLobbyPlayerSpawner::kRightName);
     right->customAnimationInt = kRightIdle;
     spawner->characterRight = right;
